The app's views decide in several places how an absent part is written as JSON null. Documents go through one helper, parts with their own toJSON go through another, and Widget::toJSON adds its own null check for measurements. It also builds its two arrays in separate hand-written loops, although both follow the same rule that a null entry keeps its place. Please state these rules once, so that a later change to them cannot reach one kind of part and miss another. The JSON must stay exactly as it is, including null for an empty type-information list and an empty array for measurements.

The rule for absent parts is simple: the key stays and its value is an empty Poco::Dynamic::Var, which Poco writes as null. The code states that rule three times. objectOrNull applies it to documents, toJsonOrNull applies it to types whose toJSON takes no argument, and the measurements loop in Widget::toJSON applies it by hand with an if, an add of an empty Var and a continue.

The split has a reason, because the three kinds of part produce their JSON differently. A Generic already holds an object and hands it out through object(). A KeyVal returns a new object from toJSON(). An App::Value fills an object that the caller passes in. What differs is only how to obtain a Poco::JSON::Object::Ptr; what to do when there is none is the same for all of them. The present helpers mix these two questions, and that is why the null check is repeated.

The arrays repeat a second rule. Both the measurements loop and the type-information loop keep a null entry in its position, and each has its own comment to say so. The type-information loop gets this from toJsonOrNull, while the measurements loop cannot use that helper, since Value has no toJSON() without arguments. A reader has to compare the two loops to see that they agree.

So I separate the two questions. A small overload set named jsonObject answers how a part gives its object: one overload for Generic, one for Value, and a template for everything with an argument-free toJSON. On top of it, toJsonOrNull becomes the one function that turns a missing part, or a part without an object, into the empty Var. A further template, toJsonArray, runs it over a list and holds the rule about positions.

The overloads need care with Condition, which derives from Generic. A plain template taking const T& would match a Condition exactly and win over the Generic overload, which needs a derived-to-base conversion. It would then fail to compile, because a Condition has no toJSON(). Giving the template the trailing return type decltype(part.toJSON()) removes it from consideration for Condition and Generic, so the Generic overload is chosen. The same mechanism excludes it for Value, whose toJSON requires an argument.

I also consider a single template with if constexpr branches on the type. It would work, but it puts three unrelated ways of producing an object into one body and needs type traits to name them. Passing a conversion lambda at each call is another option, but it moves the choice back to the callers, which is where it goes wrong now. The overload set keeps each kind in two or three lines and leaves the calls uniform.

The Value overload must create a new object on every call. The array stores a pointer to the object, so filling one shared object repeatedly would show the last value at every position. The present loop explains this in a comment, and I keep the explanation beside the allocation, where somebody tempted to reuse the object will read it. For a Generic the opposite holds: the overload returns the held pointer, so the document remains shared and is not copied, as objectOrNull does today.

A document can exist and still hold no object, and objectOrNull checks for that separately. In the new toJsonOrNull, the pointer is null either because the part is null or because the part gave no object, and one test covers both cases. It matters that this test comes before the conversion to Var. A Var that wraps a null Object::Ptr is not an empty Var, so returning the pointer unchecked would no longer be the documented null. For KeyVal the extra test changes nothing, since its toJSON returns a new object.

As an example, take a widget with three measurement entries: a Value with id "a" and value "5", a null pointer, and a Value with id "b" and value "?". Under the present loop, the first entry gets an object of its own, the null takes the branch that adds an empty Var, and the third gets another object. The array is {"id":"a","value":"5"}, null, {"id":"b","value":null}. With toJsonArray, each entry goes through toJsonOrNull: the first and third reach the Value overload and get their own objects, and the second yields the empty Var. The array has the same three entries in the same order.

The two lists differ in one respect that I must not smooth over. An empty type-information list is written as null, whereas measurements without values are written as an empty array. With both lists empty, the present code gives "type-information": null and "measurements": [], and the new code gives the same. I therefore leave toJsonArray without any special case for an empty list and keep the decision in Widget::toJSON, next to the comment that describes it. Putting it into the helper would need a flag that only one caller uses.

That decision becomes a conditional expression, and both of its operands are written as Poco::Dynamic::Var explicitly. Var converts implicitly from an array pointer and also offers a templated conversion to other types, so leaving the second operand as an Array::Ptr could make the expression ambiguous. With both operands of the same type there is nothing to resolve, and the stored value is still an Array::Ptr inside a Var, as before.

The call sites follow from this. The condition of an event, and the condition and app information of a widget, now use toJsonOrNull, and objectOrNull has no further purpose. The name and the parameter type of toJsonOrNull stay, so its other calls, probably those for the window and the notification of a scheduled event, compile unchanged. The helpers are local to this source file, so no other file can depend on objectOrNull. I include <vector> because toJsonArray names std::vector itself, and I extend the opening comment to say that absent parts keep their places in an array as well as their keys.

Nothing that a caller sees should change. PatientConnector::writeScheduledEvents writes the members of scheduled events itself, so it relies on the names and null rules of these views, and both stay as they are. No key is added or renamed, and the functions called on the shared documents are still only object(), which hands out the held pointer. The number of allocated objects is also the same: one per non-null Value and one per non-null KeyVal.

Tests should pin down the cases where the kinds of part meet. A widget with a value, a null and a value should give three measurements with null in the middle, and the two objects should carry different ids, which guards against a reused object. A type-information list of a map and a null should give an object and a null, and an empty list should give null while empty measurements give an empty array. For a condition, I would check both a null pointer and a default-constructed Condition, because the second holds no object and must also be written as null. All of these checks hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Writes the patient app's views into JSON objects that the caller supplies. Each toJSON of a
  * derived view calls its base's first on the same object and then adds its own keys, so a template
  * also carries the keys of Item and Event. Absent parts become an empty Poco::Dynamic::Var, which
- * Poco writes as null, so their keys stay present.
+ * Poco writes as null, so their keys, and their places in an array, stay present.
  */
 #include "datamodel/AppItem.h"
 
@@ -10,6 +10,7 @@
 #include <Poco/JSON/Array.h>
 
 #include <utility>
+#include <vector>
 
 #include "datamodel/ItemHelpers.h"
 #include "datamodel/Widget.h"
@@ -30,22 +31,49 @@
     return text;
 }
 
-// A document's JSON object, or the JSON null without a document (or without an object in it).
-Poco::Dynamic::Var objectOrNull(const std::shared_ptr<DataModel::Generic>& document)
+// The JSON object a document holds, shared and not copied; a null pointer when it holds none.
+Poco::JSON::Object::Ptr jsonObject(const DataModel::Generic& document)
 {
-    if (!document || !document->object())
-        return Poco::Dynamic::Var();
-    return document->object();
+    return document.object();
 }
 
-// For types whose toJSON takes no argument and returns the value to store, unlike the views here,
-// which fill an object passed in.
+// The JSON object of a measurement value. Each value needs an object of its own: an array holds a
+// pointer to it, and a reused one would show the last value in every place.
+Poco::JSON::Object::Ptr jsonObject(const Value& value)
+{
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+    value.toJSON(*object);
+    return object;
+}
+
+// For types whose toJSON takes no argument and returns a new object. The return type keeps this
+// overload away from the two kinds above, a Condition included: they have no such toJSON.
 template <class T>
-Poco::Dynamic::Var toJsonOrNull(const std::shared_ptr<T>& value)
+auto jsonObject(const T& part) -> decltype(part.toJSON())
 {
-    if (!value)
+    return part.toJSON();
+}
+
+// A part's JSON object, or the JSON null without a part (or without an object in it).
+template <class T>
+Poco::Dynamic::Var toJsonOrNull(const std::shared_ptr<T>& part)
+{
+    const Poco::JSON::Object::Ptr object = part ? jsonObject(*part) : Poco::JSON::Object::Ptr();
+    if (!object)
         return Poco::Dynamic::Var();
-    return value->toJSON();
+    return object;
+}
+
+// A new JSON array of the parts. A null part is written as null rather than skipped, so the array
+// matches the order of the list: a value, a null and a value give three entries with null in the
+// middle.
+template <class T>
+Poco::JSON::Array::Ptr toJsonArray(const std::vector<std::shared_ptr<T>>& parts)
+{
+    Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
+    for (const auto& part : parts)
+        array->add(toJsonOrNull(part));
+    return array;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
 bool Event::toJSON(Poco::JSON::Object& object) const
 {
     Item::toJSON(object);
-    object.set("condition", objectOrNull(condition_));
+    object.set("condition", toJsonOrNull(condition_));
     // Only "?" becomes null here; "!" stays a text, unlike in Value. An event whose value was
     // never set writes the empty text, not null.
     object.set("value", textOrNull(value_, {"?"}));
@@ -152,26 +180,9 @@
 bool Widget::toJSON(Poco::JSON::Object& object) const
 {
     Item::toJSON(object);
-    object.set("app-information", objectOrNull(appInformation_));
-    object.set("condition", objectOrNull(condition_));
-
-    Poco::JSON::Array::Ptr measurements = new Poco::JSON::Array;
-    for (const auto& value : measurements_)
-    {
-        if (!value)
-        {
-            // A null value keeps its place, so the array matches the order of adding: a value, a
-            // null and a value give three entries with null in the middle.
-            measurements->add(Poco::Dynamic::Var());
-            continue;
-        }
-        // Each value needs an object of its own: the array holds a pointer to it, and a reused one
-        // would show the last value in every place.
-        Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
-        value->toJSON(*entry);
-        measurements->add(entry);
-    }
-    object.set("measurements", measurements);
+    object.set("app-information", toJsonOrNull(appInformation_));
+    object.set("condition", toJsonOrNull(condition_));
+    object.set("measurements", toJsonArray(measurements_));
 
     // Written as a text, not a number: 3 becomes "3".
     object.set("sequence", std::to_string(sequence_));
@@ -179,19 +190,9 @@
 
     // An empty list is written as null, whereas measurements without values are written as an
     // empty array.
-    if (typeInformation_.empty())
-    {
-        object.set("type-information", Poco::Dynamic::Var());
-    }
-    else
-    {
-        Poco::JSON::Array::Ptr typeInformation = new Poco::JSON::Array;
-        // Null entries are written as null rather than skipped, so the positions in the list are
-        // kept.
-        for (const auto& entry : typeInformation_)
-            typeInformation->add(toJsonOrNull(entry));
-        object.set("type-information", typeInformation);
-    }
+    object.set("type-information", typeInformation_.empty()
+                                       ? Poco::Dynamic::Var()
+                                       : Poco::Dynamic::Var(toJsonArray(typeInformation_)));
     return true;
 }
 
